The parameterised alignment test covers three of the nine combinations of horizontal and vertical text alignment. It draws them only upright and in transparent mode, so a placement mistake in another combination, or one that appears once the text is turned, passes unnoticed there. Please check where the ink lands for all nine combinations, upright and at each further quarter turn. For the same placements, check that the opaque background box and the reported text bounds cover the expected cell. The checks on upright text must stay as strict as they are, and the existing case names must survive.

The parameterised test TextAlignment has three instances today: LeftTop, RightBaseline and CenterBottom. Each horizontal flag and each vertical flag therefore appears once, always with the same partner. The font comes from MakeFont("Tahoma", 20), which leaves the angle at 0, and the background mode is Transparent. Alignment and rotation are two inputs to the placement of the text, which the opaque box must follow too, and this test varies only the first of them, along one diagonal.

The gap matters because alignment and rotation interact. The surface first places a text cell in the text's own frame, with x along the text and y down, and then rotates it about the reference point. A backend that applied the right-alignment shift along the device x axis instead of along the text would be correct at angle 0 and wrong at 900. None of the three instances can tell these two behaviours apart.

An example makes this concrete. Suppose "HIH" has an advance width of 34 pixels, and the text is right-aligned on its baseline at the anchor (100, 60). At angle 900 the text runs upward and must end at the anchor, so its ink should occupy roughly x 86 to 100 and y 62 to 92. A surface that shifted along the device x axis would instead put the ink near x 52 to 66 and y 28 to 58. The present test never draws either picture, because every instance is upright.

The simplest extension would be a set of separate expectations in device coordinates for each angle. That turns three horizontal and three vertical cases into four variants each, with the signs worked out by hand every time. Such a table is easy to get wrong and hard to review. I prefer to undo the turn on the measured rectangle and keep a single set of expectations in the text's own frame, with the anchor at the origin.

For a counter-clockwise quarter turn, the text direction points up the screen and the text's downward direction points right. Undoing it therefore maps a rectangle relative to the anchor to minus bottom, left, minus top, right. The half turn negates both axes, and 2700 is the mirror of the 900 case. Because right and bottom are exclusive, the edges are coordinates between pixels, so negating and swapping them needs no correction by one.

With the correct example above, the device rectangle (86, 62, 100, 92) becomes (-14, 2, 0, 32) relative to the anchor, and (-32, -14, -2, 0) in the text's frame. It ends just before the origin and its bottom lies on the baseline at 0, so the checks accept it. The wrongly shifted rectangle (52, 28, 66, 58) becomes (2, -48, 32, -34). Its right edge at 32 lies far past the anchor and its bottom is 34 pixels off the baseline, so both checks fail.

Tolerance needs some care. Upright text is checked exactly at the anchor today, with two pixels allowed for the centre and one for the baseline, and I must not weaken that. Turned text probably goes through another rasterisation path, where rounding can move an edge slightly. I therefore allow two extra pixels only when the angle is not 0. For upright text the extra slack is zero, so its comparisons are the old ones with the anchor subtracted from both sides.

Two extra pixels still leave the turned checks useful. The baseline may then differ by at most three pixels. The ascent of a 20 pixel font is far larger than that, so confusing top alignment with baseline alignment is caught easily. The descent is much smaller, probably about four pixels at this size, so confusing baseline with bottom alignment is caught by a narrow margin. That is a reason not to be more generous.

The baseline rule is needed in two tests, so it moves into a small function that takes the Baseline value and the metrics. It returns the ascent for top alignment, 0 for baseline alignment and minus the descent for bottom alignment. These are the three branches of the present conditional expression without anchor.y. The explanation of the rule moves along with it.

The opaque box deserves its own parameterised test over the same placements. A backend could draw the glyphs correctly and still fill the background in the wrong place, for example by forgetting the turn. The test sets a blue background in Opaque mode, draws the text, and takes the bounds of everything that is not white. Those bounds should be the whole cell, one advance width long and one font height high. The glyph ink of "HIH" is smaller, because it leaves the descent empty.

The same expectations go to TextBounds, which promises the device box that this cell covers. Comparing the drawn box only with TextBounds would let both be wrong in the same way, so each is compared with a cell computed from the extent, the metrics and the alignment. For upright text I also require the two to be equal, since no rotation can introduce rounding between them.

Centring has one edge case. With an advance width of 35, the cell may start at -17 or at -18, depending on how the surface rounds the half. Only the extent is promised, not the rounding direction, so the cell test allows one pixel for centred text. An upright left- or right-aligned cell gets no tolerance. For CenterBottom with ascent 20 and descent 4, the expected cell at width 35 runs from -17 to 18 along the text and from -24 to 0 down it.

For the parameters I combine the nine alignment cases with the four angles 0, 900, 1800 and 2700, which gives 36 instances for each of the two tests. Looping over the angles inside one test body would be shorter, but a failure would then not say in its name which turn broke. AlignCase keeps its fields, and the angle travels beside it in a tuple. Upright instances keep the bare name, so LeftTop stays LeftTop, while a turned one gets the angle as a suffix, as in LeftTop900.

The drawing still fits on the 200 by 120 surface. From the anchor at (100, 60), the text reaches about 35 pixels along its direction and about 25 across it, so no turn should push ink over an edge and clip the measured bounds. A few comments also change: those for Across and Baseline now speak of the text's frame, and the one on MakeFont gives the unit of the angle, since 900 is no longer the one quarter turn in use.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "platform/FontEngine.h"
 #include "platform/RecordingSurface.h"
@@ -14,7 +16,7 @@
 using namespace surface_test;
 
 // Builds a Font from a face, a pixel height, a bold flag and an angle; every other field keeps the
-// Font default. The tests pass 900 for a quarter turn.
+// Font default. The angle is in tenths of a degree, counter-clockwise: 900 is a quarter turn.
 Font MakeFont(const char* face, int height, bool bold = false, int angle = 0) {
     Font f;
     f.face = face;
@@ -137,13 +139,14 @@
     EXPECT_GE(ink.top, 150 - s.GetTextExtent("Temperature").cx - 1);
 }
 
-// Across states where the ink lies horizontally relative to the anchor x. Baseline states where
-// the baseline falls relative to the anchor y.
+// Both speak of the text's own frame, x along the text and y down, before the font's rotation.
+// Across states where the ink lies along x relative to the anchor. Baseline states where the
+// baseline falls along y relative to the anchor.
 enum class Across { StartsAtAnchor, EndsAtAnchor, CentredOnAnchor };
 enum class Baseline { AscentBelowAnchor, AtAnchor, DescentAboveAnchor };
 
-// One alignment case. align is a TextAlign bit mask, and name becomes the suffix of the generated
-// test name.
+// One alignment case. align is a TextAlign bit mask, and name becomes part of the generated test
+// name.
 struct AlignCase {
     const char* name;
     unsigned align;
@@ -151,56 +154,89 @@
     Baseline baseline;
 };
 
-class TextAlignment : public ::testing::TestWithParam<AlignCase> {};
+// Undoes a whole number of quarter turns: gives a device rectangle in the text's own frame, with
+// the anchor at the origin.
+Rect InTextFrame(const Rect& device, Point anchor, int angle) {
+    const Rect r = device.Offset(-anchor.x, -anchor.y);
+    switch (angle) {
+        case 900: return {-r.bottom, r.left, -r.top, r.right};
+        case 1800: return {-r.right, -r.bottom, -r.left, -r.top};
+        case 2700: return {r.top, -r.right, r.bottom, -r.left};
+        default: return r;
+    }
+}
+
+// Rounding may move an edge of turned text by a pixel or two. Upright text gets no extra slack.
+int TurnSlack(int angle) { return angle == 0 ? 0 : 2; }
+
+// Top alignment puts the baseline ascent pixels below the anchor, baseline alignment puts it on
+// the anchor, and bottom alignment puts it descent pixels above.
+int BaselineOffset(Baseline b, const TextMetrics& m) {
+    return b == Baseline::AscentBelowAnchor ? m.ascent : b == Baseline::AtAnchor ? 0 : -m.descent;
+}
+
+// The parameters are an alignment case and a font angle.
+class TextAlignment : public ::testing::TestWithParam<std::tuple<AlignCase, int>> {};
 
 TEST_P(TextAlignment, PlacesTheInkAroundTheAnchor) {
-    const AlignCase& c = GetParam();
+    const auto& [c, angle] = GetParam();
     const Point anchor{100, 60};
     ImageSurface s(200, 120);
-    s.SelectFont(MakeFont("Tahoma", 20));
+    s.SelectFont(MakeFont("Tahoma", 20, false, angle));
     s.SetBkMode(BkMode::Transparent);
     s.SetTextAlign(c.align);
     s.TextOut(anchor, "HIH");  // no descenders: the ink ends on the baseline
-    const Rect ink = InkBounds(s);
+    const Rect ink = InTextFrame(InkBounds(s), anchor, angle);
     ASSERT_FALSE(ink.IsEmpty());
     const TextMetrics m = s.GetTextMetrics();
     // The advance width of the whole string, used as the outer bound of the ink.
     const int w = s.GetTextExtent("HIH").cx;
+    const int slack = TurnSlack(angle);
     // Side bearings keep the ink a little inside the advance width.
     switch (c.across) {
         case Across::StartsAtAnchor:
-            EXPECT_GE(ink.left, anchor.x);
-            EXPECT_LE(ink.right, anchor.x + w);
+            EXPECT_GE(ink.left, -slack);
+            EXPECT_LE(ink.right, w + slack);
             break;
         case Across::EndsAtAnchor:
-            EXPECT_GE(ink.left, anchor.x - w);
-            EXPECT_LE(ink.right, anchor.x);
+            EXPECT_GE(ink.left, -w - slack);
+            EXPECT_LE(ink.right, slack);
             break;
-        case Across::CentredOnAnchor: EXPECT_NEAR((ink.left + ink.right) / 2.0, anchor.x, 2); break;
+        case Across::CentredOnAnchor: EXPECT_NEAR((ink.left + ink.right) / 2.0, 0, 2 + slack); break;
     }
     // Keeps a near-empty rendering from passing the bounds checks above trivially.
     EXPECT_GT(ink.Width(), w / 2);
-    // Top alignment puts the baseline ascent pixels below the anchor, so with anchor y 60 it sits
-    // at 60 + ascent. Baseline alignment puts it on the anchor, and bottom alignment puts it
-    // descent pixels above.
-    const int baseline = c.baseline == Baseline::AscentBelowAnchor ? anchor.y + m.ascent
-                         : c.baseline == Baseline::AtAnchor        ? anchor.y
-                                                                   : anchor.y - m.descent;
-    // The letters have no descenders, so the bottom of the ink is the baseline to within a pixel.
-    EXPECT_NEAR(ink.bottom, baseline, 1);
-    EXPECT_GE(ink.top, baseline - m.ascent);
-}
-
-// Three cases cover left, right and centre horizontally, and top, baseline and bottom vertically.
-// The lambda names each instance by its name field, for example .../LeftTop.
+    const int baseline = BaselineOffset(c.baseline, m);
+    // The letters have no descenders, so the bottom of upright ink is the baseline to within a pixel.
+    EXPECT_NEAR(ink.bottom, baseline, 1 + slack);
+    EXPECT_GE(ink.top, baseline - m.ascent - slack);
+}
+
+// All nine alignments, upright and at each further quarter turn. The lambda names an upright
+// instance by its name field, for example .../LeftTop, and appends the angle of a turned one.
 INSTANTIATE_TEST_SUITE_P(
     Surface, TextAlignment,
-    ::testing::Values(
-        AlignCase{"LeftTop", TextAlign::Left | TextAlign::Top, Across::StartsAtAnchor, Baseline::AscentBelowAnchor},
-        AlignCase{"RightBaseline", TextAlign::Right | TextAlign::Baseline, Across::EndsAtAnchor, Baseline::AtAnchor},
-        AlignCase{"CenterBottom", TextAlign::Center | TextAlign::Bottom, Across::CentredOnAnchor,
-                  Baseline::DescentAboveAnchor}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            AlignCase{"LeftTop", TextAlign::Left | TextAlign::Top, Across::StartsAtAnchor, Baseline::AscentBelowAnchor},
+            AlignCase{"LeftBaseline", TextAlign::Left | TextAlign::Baseline, Across::StartsAtAnchor, Baseline::AtAnchor},
+            AlignCase{"LeftBottom", TextAlign::Left | TextAlign::Bottom, Across::StartsAtAnchor,
+                      Baseline::DescentAboveAnchor},
+            AlignCase{"RightTop", TextAlign::Right | TextAlign::Top, Across::EndsAtAnchor, Baseline::AscentBelowAnchor},
+            AlignCase{"RightBaseline", TextAlign::Right | TextAlign::Baseline, Across::EndsAtAnchor, Baseline::AtAnchor},
+            AlignCase{"RightBottom", TextAlign::Right | TextAlign::Bottom, Across::EndsAtAnchor,
+                      Baseline::DescentAboveAnchor},
+            AlignCase{"CenterTop", TextAlign::Center | TextAlign::Top, Across::CentredOnAnchor,
+                      Baseline::AscentBelowAnchor},
+            AlignCase{"CenterBaseline", TextAlign::Center | TextAlign::Baseline, Across::CentredOnAnchor,
+                      Baseline::AtAnchor},
+            AlignCase{"CenterBottom", TextAlign::Center | TextAlign::Bottom, Across::CentredOnAnchor,
+                      Baseline::DescentAboveAnchor}),
+        ::testing::Values(0, 900, 1800, 2700)),
+    [](const auto& info) {
+        const int angle = std::get<1>(info.param);
+        return std::get<0>(info.param).name + (angle == 0 ? std::string() : std::to_string(angle));
+    });
 
 // In opaque mode the background fills exactly the text cell given by TextBounds. The cell's
 // corners show the background colour, and the glyphs inside it are drawn in the text colour.
@@ -232,6 +268,36 @@
     EXPECT_EQ(transparent.GetPixel(cell.left, cell.top), kWhite);
     // Transparent text leaves fewer inked pixels in the cell than the filled cell does.
     EXPECT_LT(CountInk(transparent, cell), CountInk(opaque, cell));
+}
+
+// The opaque box and TextBounds must follow the alignment and the turn as the glyphs do.
+TEST_P(TextAlignment, OpaqueBoxAndTextBoundsCoverTheCell) {
+    const auto& [c, angle] = GetParam();
+    const Point anchor{100, 60};
+    ImageSurface s(200, 120);
+    s.SelectFont(MakeFont("Tahoma", 20, false, angle));
+    s.SetBkColor(kBlue);
+    s.SetBkMode(BkMode::Opaque);
+    s.SetTextAlign(c.align);
+    s.TextOut(anchor, "HIH");
+    const TextMetrics m = s.GetTextMetrics();
+    const int w = s.GetTextExtent("HIH").cx;
+    const int left = c.across == Across::StartsAtAnchor ? 0 : c.across == Across::EndsAtAnchor ? -w : -w / 2;
+    const int top = BaselineOffset(c.baseline, m) - m.ascent;
+    // Half of an odd width may round either way.
+    const int slack = TurnSlack(angle) + (c.across == Across::CentredOnAnchor ? 1 : 0);
+    auto expectCell = [&](const Rect& r, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(r.left, left, slack);
+        EXPECT_NEAR(r.top, top, slack);
+        EXPECT_NEAR(r.right, left + w, slack);
+        EXPECT_NEAR(r.bottom, top + m.height, slack);
+    };
+    const Rect box = InkBounds(s);
+    const Rect bounds = s.TextBounds(anchor, "HIH");
+    expectCell(InTextFrame(box, anchor, angle), "drawn box");
+    expectCell(InTextFrame(bounds, anchor, angle), "TextBounds");
+    if (angle == 0) EXPECT_EQ(box, bounds);
 }
 
 TEST(SurfaceText, StylesChangeTheInk) {
